Two numbers that differ can count as the same number in a predicate or a sort. This happens when one side is an unsigned 64-bit integer, or when an integer is compared with a floating-point value: both sides become doubles, which cannot hold every integer above 9007199254740992. For example, 9007199254740993 equals 9007199254740992.0 today. Equality and ordering should support these pairs by their true values, whichever numeric types hold them, so that filters and sorts stay consistent. Comparisons of smaller integers, of two floating-point values and with NaN should give the results they give now.

In equal and in orderedCompare, the branch for two numbers has two routes. If isIntegral accepts both sides, they are read with toLongLong and compared as qint64. Otherwise both go through number, which returns a double. The first route is exact. The second is exact only as long as the double can represent the value it is given.

A double has 53 significant bits, so it represents each integer up to 9007199254740992 and skips some beyond that. Two kinds of pairs are exposed to this. ULong and ULongLong are left out of isIntegral on purpose, because a value above 9223372036854775807 does not fit into qint64. An integer beside a Double, a Float or a date also takes the second route, because only one side is integral.

A concrete pair shows the first kind. Take a ULongLong of 9223372036854775808 and a LongLong of 9223372036854775807. As doubles both become 9223372036854775808, so equal returns true and orderedCompare returns 0, although the first is larger by one. With the new comparison, the signed side is not negative, both are compared as quint64, equal returns false and orderedCompare returns 1.

The second kind is a LongLong of 9007199254740993 beside a Double of 9007199254740992.0. Today the integer is rounded to 9007199254740992, so equal returns true and orderedCompare returns 0. In the new code the double is checked against the range, its floor is converted to the integer 9007199254740992, and the two integers are compared. The result is 1 from orderedCompare and false from equal.

The second case is worse than a single wrong answer, because the two routes contradict each other. The LongLong values 9007199254740992 and 9007199254740993 are correctly ordered through qint64, yet both count as equal to the double 9007199254740992.0. An ordering in which two different values are both equal to a third is not a valid one for a sort. SortDescriptor compares through sortCompare, which probably relies on orderedCompare for numbers, so I want the ordering to be sound at this level.

The smallest step would be to add ULong and ULongLong to isIntegral and leave the rest alone. That would be wrong, because toLongLong cannot carry the upper half of the unsigned range. Another candidate is long double, but its precision depends on the platform, and on some it is the same as double. I prefer to compare integers as integers and to bring the real value to the integer, not the other way round.

So isIntegral covers the unsigned 64-bit types as well, and a separate isUnsigned64 says which values have to be read as quint64. compareIntegers then has three cases. Two signed-range values compare as qint64 and two wide unsigned values as quint64. In a mixed pair, a negative signed value is less than any unsigned one, and otherwise it converts to quint64 without loss. The opposite order of operands is answered by swapping them and negating the result.

For an integer against a real, the delicate part is converting the double, because converting one outside the target range is undefined behaviour. compareWithReal therefore tests the range first. The upper limit is 2 to the power of 63 for qint64 and 2 to the power of 64 for quint64, both of which a double holds exactly. The maximum integer itself would be a poor limit, because it rounds up to that same power of two. Using y >= limit settles the boundary and positive infinity, and the lower test settles values below the range and negative infinity.

Inside the range I take the floor of the real value. If the integer differs from the floor, comparing these two already gives the answer. If they are the same, the real value is either equal to the integer or slightly above it, depending on whether it had a fraction. This works for negative values too: for -1.5 the floor is -2, so -2 counts as less and -1 as greater. Truncation towards zero would need separate handling of negative fractions.

NaN needs care, because the present lines treat it differently in the two functions. In equal, comparing doubles with == makes NaN equal to nothing. In orderedCompare, neither x < y nor x > y holds, so the result is 0. I keep both: compareNumbers gives no answer for NaN, equal turns that into false, and orderedCompare turns it into 0 with value_or. One could argue that orderedCompare ought to have no answer there, but that would alter what <= and >= give, and nothing in this task calls for it.

For ordinary values nothing moves. An integer whose magnitude is at most 9007199254740992 is exact as a double, so the old comparison with a real value was already right, and the new one agrees with it. Two real values, and two dates, are still compared as doubles. A date beside an integer still uses its seconds as a double: a date of 1500 ms after the epoch is 1.5 and stays greater than 1. Only the integer side of such a pair is no longer rounded.

I leave number alone apart from a comment. It returns a std::optional<double>, and SqlQueryBuilder uses it for list elements, so its type and rounding are part of what callers get. The comment says that large integers are rounded there and that comparisons use compareNumbers. The signatures of equal and orderedCompare stay as they are, so Predicate needs no change, and its comparisons simply become more precise for large values.

The header promises that a fetch and an in-memory filter agree. SQLite itself compares its integers with its reals by exact value, so the integer and double case should bring the two closer. An unsigned value above 9223372036854775807 has no counterpart among SQLite's signed integers. How the query builder binds such a constant still has to be checked, but that is a question about the binding and not about this comparison.

A test should pin both example pairs in both operand orders, for equal and for orderedCompare, since the swapped order depends on the negated result. It should also compare the ULongLong values 18446744073709551615 and 18446744073709551614, and a negative LongLong with a ULongLong. For the range limits, 9223372036854775807 against the double 9223372036854775808.0 should give -1, and both infinities deserve a case. Finally, 5 against 5.0, -1 against -1.5 and NaN against an integer should confirm the results that are meant to stay.

@@ -3,7 +3,8 @@
  * both sides decide how they compare. equal, orderedCompare and sortCompare classify first, and
  * the conversions they then dereference rely on that check. Text compared with options is folded
  * first, either as QString or, when the left side is plain ASCII bytes, without any conversion;
- * both ways have to agree on the same text. The state kept between calls is a regular expression
+ * both ways have to agree on the same text. Numbers of different types are compared without
+ * rounding an integer to a double. The state kept between calls is a regular expression
  * cache behind a mutex and a few buffers that belong to one thread.
  */
 #include "ValueComparison.h"
@@ -17,7 +18,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ValueComparison {
@@ -79,21 +82,86 @@
     return v.toString();
 }
 
-// Types whose values are compared as qint64. ULong and ULongLong are not among them, as a value
-// above 9223372036854775807 does not fit; they are compared as doubles.
+// The integer types of NumberClass, with true and false as 1 and 0. They are compared as integers,
+// since a double skips some integers above 9007199254740992.
 bool isIntegral(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+// Integers that may lie above 9223372036854775807 and are read as quint64. The values of the other
+// integer types fit into qint64.
+bool isUnsigned64(const QVariant& v) {
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
+
+template <class T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Both sides must be integral.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool wideA = isUnsigned64(a), wideB = isUnsigned64(b);
+    if (wideA && wideB)
+        return threeWay<quint64>(a.toULongLong(), b.toULongLong());
+    if (!wideA && !wideB)
+        return threeWay<qint64>(a.toLongLong(), b.toLongLong());
+    if (wideA)
+        return -compareIntegers(b, a);
+    // A negative number is below any unsigned one; the others convert to quint64 without loss.
+    const qint64 x = a.toLongLong();
+    return x < 0 ? -1 : threeWay<quint64>(quint64(x), b.toULongLong());
+}
+
+// Compares an integer with a real number that is not NaN. The limit is 2^63 for qint64 and 2^64
+// for quint64, which a double holds exactly, while the largest integer itself would be rounded up.
+// After both range tests the floor of y can be converted safely.
+template <class Int>
+int compareWithReal(Int x, double y) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (y >= limit)
+        return -1;
+    if (y < (std::numeric_limits<Int>::is_signed ? -limit : 0.0))
+        return 1;
+    const double whole = std::floor(y);
+    if (x != Int(whole))
+        return x < Int(whole) ? -1 : 1;
+    // The same whole part: a fraction puts y above x.
+    return y > whole ? -1 : 0;
+}
+
+int compareIntegerWithReal(const QVariant& integer, double real) {
+    return isUnsigned64(integer) ? compareWithReal<quint64>(integer.toULongLong(), real)
+                                 : compareWithReal<qint64>(integer.toLongLong(), real);
+}
+
+// Both sides must be of NumberClass. There is no answer when one of them is NaN.
+std::optional<int> compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool integralA = isIntegral(a), integralB = isIntegral(b);
+    if (integralA && integralB)
+        return compareIntegers(a, b);
+    const double x = *number(a), y = *number(b);
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    // An integer is read from its QVariant again, as x or y may hold it rounded.
+    if (integralA)
+        return compareIntegerWithReal(a, y);
+    if (integralB)
+        return -compareIntegerWithReal(b, x);
+    return threeWay(x, y);
 }
 
 // Translates the wildcards and escapes the rest, so a dot in the pattern matches only a dot: a*b?
@@ -136,6 +204,8 @@
 }
 } // namespace
 
+// Large integers may be rounded here, since a double skips some above 9007199254740992.
+// Comparisons use compareNumbers, which keeps them exact.
 std::optional<double> number(const QVariant& value) {
     if (classify(value) != NumberClass)
         return std::nullopt;
@@ -384,11 +454,9 @@
         return false;
     switch (ca) {
     case NumberClass:
-        // As doubles, 9007199254740993 and 9007199254740992 would be the same number; as qint64
-        // they differ.
-        if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
-        return *number(a) == *number(b);
+        // 9007199254740993 differs from 9007199254740992, also when one of them is a double. NaN
+        // gets no answer and so equals nothing.
+        return compareNumbers(a, b) == 0;
     case TextClass:
         if (options)
             return stringOperation(StringOperation::Equal, options, text(a), text(b));
@@ -407,14 +475,9 @@
     const Class cb = classify(b);
     if (ca == NullClass || cb == NullClass)
         return std::nullopt;
-    if (ca == NumberClass && cb == NumberClass) {
-        if (isIntegral(a) && isIntegral(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = *number(a), y = *number(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // NaN is neither below nor above another number, which counts as 0 here.
+    if (ca == NumberClass && cb == NumberClass)
+        return compareNumbers(a, b).value_or(0);
     if (ca == TextClass && cb == TextClass) {
         const int c = QString::compare(text(a), text(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
